The session tests say little about how often a call reaches the server. Most look at the last request in the log, which a needless second sending would pass unnoticed. The only interruption after which a call must be sent again is a connection closed before the status line. A server can also ask for the request again with a retry packet, or defer its answer with a switch packet. Please cover both, and check how many times the logout, upload, download and lost-session calls, and the calls with a cut answer, arrive, because a repeated call could be carried out twice.

The question behind these tests is how many times one call reaches the server and how many times the server carries it out. These are two separate numbers. The gateway keeps a completed answer under the request's GUID, so a repeat of the same request is answered without running the handler. A counter inside a handler therefore sees runs only, and the request log is the place where arrivals show.

The present checks mostly read `Requests().back()`. In `UploadSendsTheFileAfterTheText`, the check is that the last request carries "upload bytes" as its `fileData`. Suppose the link sent the upload twice. The last request would be the second sending, its `fileData` would still be "upload bytes", and the test would pass. If I select the requests whose function is `UploadAttachment` and require exactly one, the same situation gives a size of 2 and fails at once.

The same reasoning applies to the download, which looks only at the answer text and the file on disk, and to the logout, which looks only at the function and servlet of the last request and at the session id. None of these calls meets a fault, so one arrival is the only reasonable expectation for each. The generic call after the login also reads the last request. Picking it by name makes the check independent of what else may be in the log.

On a lost session, `GetBugList` is expected to fail with `kDisconnectedByAdminCode`. That code alone does not say whether the link refused the call itself or asked the server first. The test registers no handler for that function, so a request for it would probably come back with the gateway's own error. The test's name says that only the last change time is asked, so the log should hold no `GetBugList` at all, and I want that stated directly.

The larger gap is in the test for a connection that ends before the answer. It is written as a table with a `fault` function per case, but the table has a single row, "closed before the status line". Moreover, `fault` maps one `Exchange` to one `Exchange`, so it cannot describe a server that answers the first sending with one thing and the second with another. A retry packet is exactly that: the first exchange says "send it again" and the next one carries the answer.

The gateway already supports this. A `Reply` can hold several exchanges, and the later ones wait under the request's GUID for the next request that carries it. So I let the script turn the complete answer into a `Reply` instead of an `Exchange`. The closed connection then becomes a reply with one exchange, and the retry becomes a reply whose first exchange holds only the retry packet, followed by the real answer.

I considered adding a second row to the existing table. That would run a second opening and login on a link that still has a session from the first round, and the test would then also depend on how the link handles that. A shared routine on the `Session` fixture, called from two tests, gives each scenario a fresh link and a fresh log. It also makes the log clearing at the top of each round unnecessary, and a failure names its scenario through the test name.

The routine keeps everything the loop checks today: both calls succeed, the answers are "welcome" and "7", each handler runs once, and the repeat has the GUID and the body of the first sending. Today the count is 4 across both functions together. I count 2 for each function separately, which is stricter, because three logins and one call also add up to 4.

Concretely, with the connection closed before the status line, the log shows two `Login` requests with the outcomes `kAnswered` and `kKeptAnswer`, exactly the pair that the present loop expects. With a retry packet there are again two `Login` requests, but the second is answered by the waiting exchange, so its outcome is `kPending`. That is the only difference between the two scenarios, so the expected outcome of the repeat becomes a parameter of the routine.

A switch packet needs a test of its own, because the right behaviour is different. The server has read the request and promises the answer on a later one, so the link must not send the call again. The request thread's documented way is a poll named `GetProgressData` under the same GUID. I expect one `GetBugValue`, one `GetProgressData` with the outcome `kPending`, equal GUIDs, one run of the handler, and "fixed" as the answer. I use a call made after a login here, since a login has no session to poll in.

The test for an answer cut after its packet size already counts the arrivals of `GetLastChangeTimeRequest`, with a comment explaining why handler runs alone are not enough. For the login it counts only handler runs, although the same argument holds there. I add the count of arrivals for the login at the point where only the first one has been made, since the second login follows directly and is meant to succeed.

To write these counts in one line each, I add a small function that filters the log by function name, together with one for the login answer that several handlers would otherwise spell out in full. The filter takes the list of requests as a parameter instead of being a member of `Session`, because the transfer tests use a different fixture and need it too. Its result holds only requests whose record was decoded, so reading `call` from an entry is safe as soon as the size has been asserted.

There are limits that I respect. I do not count the requests of an opening that is answered with -3, or of a login that gets an empty answer, since nothing in these tests settles how many sendings those should take. Keep-alive pings stay off in the new scenarios, as in the existing one, so that no other request is mixed in. The pauses before a repeat or a poll go through the process clock, which the fixture replaces by a fake one, so the new tests should not wait in real time.

Nothing outside the tests changes. The new expectations describe what the link and the gateway already document, so they should hold as the program stands. What they add is protection: a later change to the sending policy that repeats a finished upload, sends a deferred call again, or gives a retried request a new GUID would now fail in a test whose name says what went wrong.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/utf.h"
 #include "tests/transport/link/link_fixture.h"
@@ -17,7 +20,28 @@
 using gateway::Answer;
 using gateway::Exchange;
 
-class Session : public LinkTest {};
+// The requests that named `function`, in arrival order. Every arrival counts, also a repeat that
+// the gateway answered from a kept answer and that never reached the handler.
+std::vector<gateway::GatewayRequest> CallsOf(const std::vector<gateway::GatewayRequest>& requests,
+                                             std::u16string_view function) {
+  std::vector<gateway::GatewayRequest> calls;
+  for (const auto& request : requests) {
+    if (request.Function() == function) calls.push_back(request);
+  }
+  return calls;
+}
+
+// The answer to a Login that hands out session 12.
+Answer LoginAnswer() { return Answer().Text(u"welcome").Int(12).Text(u"TOKEN-1").Int(1000).Int(0); }
+
+class Session : public LinkTest {
+ protected:
+  // Turns the complete answer of a call into what the gateway sends for it, one exchange for each
+  // sending that it is to answer.
+  using Script = std::function<gateway::Reply(Exchange)>;
+
+  void ExpectSentTwiceButRunOnce(const Script& script, gateway::Outcome repeatOutcome);
+};
 
 // Only the answer -3 makes opening fail. An empty answer and even -1 count as success, so a change
 // that treats every negative number as an error would break the third case.
@@ -79,8 +103,10 @@
   gateway_.Serve(u"GetBugValue", Answer().Text(u"ok"));
   std::u16string answer;
   link_->GenericFRecCall(u"GetBugValue", u"{}", answer);
-  EXPECT_EQ(Requests().back().call->sessionId, 77);
-  EXPECT_EQ(Requests().back().call->sessionToken, u"TOKEN-77");
+  const auto calls = CallsOf(Requests(), u"GetBugValue");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].call->sessionId, 77);
+  EXPECT_EQ(calls[0].call->sessionToken, u"TOKEN-77");
 }
 
 // The link is opened once and each Login fails on that same link. Whether the answer is empty, an
@@ -136,6 +162,7 @@
   link_->Logout();
   EXPECT_EQ(Requests().back().Function(), u"Logout");
   EXPECT_EQ(Requests().back().Servlet(), "anonymous");
+  EXPECT_EQ(CallsOf(Requests(), u"Logout").size(), 1u);
   EXPECT_EQ(link_->SessionId(), -1);
 }
 
@@ -168,6 +195,8 @@
   // The successful call in between does not revive the session: other functions still fail with
   // the code of the first loss.
   EXPECT_EQ(Run([&] { link_->GenericFRecCall(u"GetBugList", u"{}", answer); }).code, kDisconnectedByAdminCode);
+  // The link refuses the call itself: the server is not asked.
+  EXPECT_TRUE(CallsOf(Requests(), u"GetBugList").empty());
 }
 
 }  // namespace
@@ -261,57 +290,80 @@
                                              "Request3", "_._xResponse3"}));
 }
 
+// Logs in and makes one call of the session, both answered as `script`
+// says. Each must succeed after two sendings, of which only the first runs
+// the handler; `repeatOutcome` is what the gateway makes of the second.
+// Login has no session to poll in; a call of the session has one.
+void Session::ExpectSentTwiceButRunOnce(const Script& script, gateway::Outcome repeatOutcome) {
+  PutSetting(u"PING_ENABLE", u"N");
+  int logins = 0;
+  int calls = 0;
+  gateway_.Handle(u"Login", [&](const gateway::GatewayRequest&) {
+    ++logins;
+    return script(LoginAnswer().ToExchange());
+  });
+  gateway_.Handle(u"GetLastChangeTimeRequest", [&](const gateway::GatewayRequest&) {
+    ++calls;
+    return script(Answer().Text(u"7").ToExchange());
+  });
+  Open();
+  std::u16string answer;
+  EXPECT_EQ(Run([&] { link_->Login(u"{User: \"alice\"}", answer); }).code, S_OK);
+  EXPECT_EQ(answer, u"welcome");
+  EXPECT_EQ(Run([&] { link_->GenericFRecCall(u"GetLastChangeTimeRequest", u"{}", answer); }).code, S_OK);
+  EXPECT_EQ(answer, u"7");
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(calls, 1);
+  for (const char16_t* function : {u"Login", u"GetLastChangeTimeRequest"}) {
+    SCOPED_TRACE(text::Utf16ToUtf8(function));
+    const auto sent = CallsOf(Requests(), function);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].outcome, gateway::Outcome::kAnswered);
+    EXPECT_EQ(sent[1].outcome, repeatOutcome);
+    // The repeat must match in GUID and body, as the GUID is what lets the server recognise it.
+    EXPECT_EQ(sent[1].call->requestGuid, sent[0].call->requestGuid);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+  }
+}
+
 // A connection that ends before the answer fails no call: the request goes
 // out again with its GUID, and the server answers it from what it kept.
-// Login has no session to poll in; a call of the session has one.
 TEST_F(Session, ACallWhoseConnectionEndsBeforeTheAnswerIsSentAgainAndRunsOnce) {
+  ExpectSentTwiceButRunOnce([](Exchange e) { return gateway::Reply(e.CloseBeforeStatus()); },
+                            gateway::Outcome::kKeptAnswer);
+}
+
+// A retry packet asks for the same request again; the answer waits under
+// its GUID.
+TEST_F(Session, ACallAnsweredWithARetryPacketIsSentAgainAndRunsOnce) {
+  ExpectSentTwiceButRunOnce(
+      [](Exchange e) {
+        return gateway::Reply(Exchange::Packets({gateway::Packet::Retry()})).Then(std::move(e));
+      },
+      gateway::Outcome::kPending);
+}
+
+// A switch packet defers the answer to a later request: the link polls
+// under the GUID of the call and does not send the call itself again.
+TEST_F(Session, ACallDeferredByASwitchPacketIsPolledForAndSentOnce) {
   PutSetting(u"PING_ENABLE", u"N");
-  struct Case {
-    const char* name;
-    std::function<Exchange(Exchange)> fault;
-  };
-  const Case cases[] = {
-      {"closed before the status line", [](Exchange e) { return e.CloseBeforeStatus(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The log is emptied for each case, since the count of four below covers one round only.
-    gateway_.Log().Clear();
-    int logins = 0;
-    int calls = 0;
-    gateway_.Handle(u"Login", [&](const gateway::GatewayRequest&) {
-      ++logins;
-      return gateway::Reply(c.fault(Answer().Text(u"welcome").Int(12).Text(u"TOKEN-1").Int(1000).Int(0).ToExchange()));
-    });
-    gateway_.Handle(u"GetLastChangeTimeRequest", [&](const gateway::GatewayRequest&) {
-      ++calls;
-      return gateway::Reply(c.fault(Answer().Text(u"7").ToExchange()));
-    });
-    Open();
-    std::u16string answer;
-    EXPECT_EQ(Run([&] { link_->Login(u"{User: \"alice\"}", answer); }).code, S_OK);
-    EXPECT_EQ(answer, u"welcome");
-    EXPECT_EQ(Run([&] { link_->GenericFRecCall(u"GetLastChangeTimeRequest", u"{}", answer); }).code, S_OK);
-    EXPECT_EQ(answer, u"7");
-    // The handlers run once although each request arrives twice: the second arrival is answered
-    // from the kept answer and never reaches them.
-    EXPECT_EQ(logins, 1);
-    EXPECT_EQ(calls, 1);
-    std::vector<gateway::GatewayRequest> sent;
-    for (const auto& request : Requests()) {
-      if (request.Function() == u"Login" || request.Function() == u"GetLastChangeTimeRequest") sent.push_back(request);
-    }
-    ASSERT_EQ(sent.size(), 4u);
-    // The requests come in pairs, the first sending and its repeat: 0 and 1 are the Login, 2 and 3
-    // the call. The repeat must match in GUID and body, as the GUID is what lets the server
-    // recognise it.
-    for (std::size_t i = 0; i < sent.size(); i += 2) {
-      EXPECT_EQ(sent[i].outcome, gateway::Outcome::kAnswered) << i;
-      EXPECT_EQ(sent[i + 1].outcome, gateway::Outcome::kKeptAnswer) << i;
-      EXPECT_EQ(sent[i + 1].call->requestGuid, sent[i].call->requestGuid) << i;
-      EXPECT_EQ(sent[i + 1].body, sent[i].body) << i;
-    }
-  }
+  OpenAndLogin();
+  int calls = 0;
+  gateway_.Handle(u"GetBugValue", [&](const gateway::GatewayRequest&) {
+    ++calls;
+    return gateway::Reply(Exchange::Packets({gateway::Packet::Switch()}))
+        .Then(Answer().Text(u"fixed").ToExchange());
+  });
+  std::u16string answer;
+  EXPECT_EQ(Run([&] { link_->GenericFRecCall(u"GetBugValue", u"{}", answer); }).code, S_OK);
+  EXPECT_EQ(answer, u"fixed");
+  EXPECT_EQ(calls, 1);
+  const auto sent = CallsOf(Requests(), u"GetBugValue");
+  const auto polls = CallsOf(Requests(), u"GetProgressData");
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_EQ(polls[0].outcome, gateway::Outcome::kPending);
+  EXPECT_EQ(polls[0].call->requestGuid, sent[0].call->requestGuid);
 }
 
 // An answer cut once its packet header came: the server read the request
@@ -327,9 +379,7 @@
     ++logins;
     // Only the first Login is cut. The second gets the whole answer, which shows that the link can
     // still log in after the failure and gives the later call its session.
-    return gateway::Reply(
-        logins == 1 ? cut(Answer().Text(u"welcome").Int(12).Text(u"TOKEN-1").Int(1000).Int(0).ToExchange())
-                    : Answer().Text(u"welcome").Int(12).Text(u"TOKEN-1").Int(1000).Int(0).ToExchange());
+    return gateway::Reply(logins == 1 ? cut(LoginAnswer().ToExchange()) : LoginAnswer().ToExchange());
   });
   gateway_.Handle(u"GetLastChangeTimeRequest", [&](const gateway::GatewayRequest&) {
     ++calls;
@@ -341,17 +391,15 @@
   std::u16string answer;
   EXPECT_EQ(Run([&] { link_->Login(u"{User: \"alice\"}", answer); }).code, kInvalidResponseCode);
   // Checked before the second Login, while a count of 1 still proves that the first was not
-  // repeated.
+  // repeated. Arrivals are counted as well as handler runs, here and for the call below: a repeat
+  // answered from a kept answer runs no handler.
   EXPECT_EQ(logins, 1);
+  EXPECT_EQ(CallsOf(Requests(), u"Login").size(), 1u);
   EXPECT_EQ(Run([&] { link_->Login(u"{User: \"alice\"}", answer); }).code, S_OK);
   EXPECT_EQ(Run([&] { link_->GenericFRecCall(u"GetLastChangeTimeRequest", u"{}", answer); }).code,
             kInvalidResponseCode);
   EXPECT_EQ(calls, 1);
-  std::size_t sent = 0;
-  // Counts arrivals as well as handler runs: a repeat answered from a kept answer would leave
-  // calls at 1 and show only here.
-  for (const auto& request : Requests()) sent += request.Function() == u"GetLastChangeTimeRequest";
-  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(CallsOf(Requests(), u"GetLastChangeTimeRequest").size(), 1u);
 }
 
 // Recordings are masked as the logs are: the password of the login
@@ -413,6 +461,7 @@
   EXPECT_EQ(answer, u"done");
   std::ifstream file(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "file bytes");
+  EXPECT_EQ(CallsOf(Requests(), u"DownloadAttachment").size(), 1u);
 }
 
 TEST_F(Transfers, UploadSendsTheFileAfterTheText) {
@@ -425,7 +474,10 @@
   std::u16string answer;
   link_->GenericStreamUploadCall(u"UploadAttachment", u"{}", text::Utf8ToUtf16(path), answer);
   EXPECT_EQ(answer, u"stored");
-  EXPECT_EQ(Requests().back().fileData, "upload bytes");
+  // A second sending would carry the same bytes, so the count is checked too.
+  const auto uploads = CallsOf(Requests(), u"UploadAttachment");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].fileData, "upload bytes");
 }
 
 TEST_F(Transfers, AnUnregisteredTimeOutFailsBeforeAnythingIsSent) {
